The abort cases cover messages that are dispatched, sent inside a dispatch, painted or timed. They leave out an error escaping a plain msg_send made outside any delivery, and one escaping a procedure run through window_call_proc, either directly or from a subclassed window. Please check that these three also leave the window layer whole, since programs use both calls.

The kAbortCases table pairs a name with a function in Runs that arranges a throw and runs what it escapes from. Its first two rows are Dispatched and SentInsideADispatch, and in both of them the outermost delivery is a dispatch. No row is a bare msg_send from outside any delivery, and no row goes through window_call_proc. window.h describes window_call_proc as calling a procedure as a delivery, so an error leaving it should be cleaned up after in the same way. If that function kept its own count of nesting and missed the unwinding path, this table would not notice.

I add three rows to the table instead of writing separate tests, because each row then gets the same checks as the existing ones. The sent and called cases both use throw_on with WM_USER on t.w, and differ only in the call that delivers the message. For the subclassed case I install a real replacement procedure with window_set_proc and let it pass everything to test_proc through window_call_proc. That is the use the header names for this call, and it puts one delivery inside another on the same window. It can then reuse dispatched for the rest.

The replacement procedure stays installed after the throw, so later messages to t.w also pass through window_call_proc. That should not disturb a check that records deliveries, because the header says such calls are not reported to the trace hook. None of the three cases paints before the error, so their validated field is false, as it is for Dispatched.

As an example, take WM_USER delivered to t.w. Under the present rows it arrives by msg_post and dispatch_next, so the error leaves msg_dispatch. With SentOutsideADispatch the same message makes the error leave msg_send directly, and with CalledOutsideADispatch it leaves window_call_proc with no dispatch around it. With CalledByASubclass the error crosses window_call_proc first and msg_dispatch second, which pins down that the inner call unwinds its own level before the outer one finishes.

@@ -97,6 +97,22 @@
     msg_post(t.w, WM_USER);
     win_abort::dispatch_next();
   }
+  static void sent(win_abort& t) {
+    t.throw_on(t.w, WM_USER);
+    msg_send(t.w, WM_USER);
+  }
+  static void called(win_abort& t) {
+    t.throw_on(t.w, WM_USER);
+    window_call_proc(test_proc, t.w, WM_USER, 0, 0);
+  }
+  // A subclassing procedure that hands everything to the one it replaced.
+  static LResult subclass_proc(Hwnd h, uint32_t msg, WParam wp, LParam lp) {
+    return window_call_proc(test_proc, h, msg, wp, lp);
+  }
+  static void subclassed(win_abort& t) {
+    window_set_proc(t.w, subclass_proc);
+    dispatched(t);
+  }
   static void paint_hook(win_abort& t, bool abort_in_paint) {
     hooks()[t.w] = [&t, abort_in_paint](Hwnd h, uint32_t msg, WParam, LParam, LResult*) {
       if (msg == WM_ERASEBKGND && !abort_in_paint) t.mischief(h);
@@ -141,6 +157,9 @@
 const AbortCase kAbortCases[] = {
     {"Dispatched", Runs::dispatched, false},
     {"SentInsideADispatch", Runs::nested_send, false},
+    {"SentOutsideADispatch", Runs::sent, false},
+    {"CalledOutsideADispatch", Runs::called, false},
+    {"CalledByASubclass", Runs::subclassed, false},
     {"PaintInsideItsPaintScope", Runs::paint, true},
     {"EraseThatBeginsAPaint", Runs::erase, true},
     {"PaintSentByWindowUpdate", Runs::update, true},
